The real sound font tests can pass without the sample data having been properly checked. The byte-for-byte test only compares a short stretch at each end of a sample, and a failed direct read from the file looks like silence instead of an error. The test that loads the presets in turn accepts a sample with no data and a preset with no zones.

Make these cases fail with a message that says what went wrong. Samples should also still have their first buffer once the whole bank is loaded. Otherwise a broken loader could go unnoticed.

These tests exist to hold the loader against an independent reading of the same file, so they are only useful if they fail when the loader is wrong. In several places they can succeed with little or nothing compared. All of these places concern sample data, so I treat them as one problem.

The first weakness is in `readFramesDirectly`. It opens the file, seeks, reads into a `bytes` vector that starts out as zeros, and never looks at the state of the stream. If the open, the seek or the read fails, the function returns the requested number of zero frames. Recorded samples often begin or end in silence, so such a result can agree with the loaded data by accident. If it does not agree, the test fails on `std::equal` and points at the loader, although the reference read was at fault.

The second weakness is the comparison itself. The test promises byte for byte, but `probe` is at most 32, so only the first 32 and the last 32 frames are compared. Take a sample of 20000 frames in which the loader gets frame 5000 wrong. Today the test looks at frames 0 to 31 and 19968 to 19999, both stretches match, and the test passes. Comparing the whole sample reports frame 5000 with both values. A loader that reads in blocks and misplaces one in the middle is the kind of mistake the present check misses.

The third weakness is in the test that loads each preset in turn. Its condition is `seen == nullptr || seen == data`. If a load reports success but leaves `data` null, then `seen` is null on the first meeting, the condition holds, and `seen` is set to null again. Every later meeting goes the same way, so a sample that never receives data passes each time. A preset whose zone list is empty gets through as well, because the inner loop has nothing to run over.

The same test also assigns `seen = data` after the comparison. If a buffer moved from A to B, the test would report that once and then take B as its reference, although the intent is to hold on to the first buffer. Moreover, a sample used by a single preset is not looked at again after that preset, so a later load that moved its buffer would go unnoticed. `SoundFont.h` documents that loaded data is never moved or freed while the model lives, so checking this for samples that are not shared asks for nothing new.

For the direct read I want the failure to carry its own text. Putting `EXPECT_TRUE` inside the helper would record a failure, but the caller would carry on and compare zeros, adding a second and misleading message. Returning `::testing::AssertionResult` and filling a vector passed by reference lets the caller use `ASSERT_TRUE` and stop there. Checking the stream after `seekg` covers a file that does not open too, because seeking on a stream that has already failed leaves it failed. Seeking past the end usually succeeds on a file stream, so I also compare `gcount()` with the number of bytes asked for, and that catches a short read.

For the comparison, raising the probe length would only shrink the gap, so I read `sample.dataCount` frames from the start of the sample and compare them all. The test has already asserted that `dataCount` equals `header.end - header.start`, so this range covers the sample exactly and the separate head and tail reads are no longer needed. I use `std::mismatch` rather than `std::equal`, since the position and the two values say much more than a bare false. It needs `<algorithm>`, which the file does not include itself, although it already uses `std::equal` and `std::min`.

Reading whole samples costs more than reading 64 frames. Several zones of one preset can play the same sample, for example with different key or velocity ranges, and reading it again for each zone would repeat an identical check. A set of sample indices for each preset avoids that. Nothing is lost, because the assertions in that loop depend on the sample and its header and not on any other field of the zone. The choice of presets stays at the first and the middle one, which keeps the time reasonable.

In the loading test I assert that the preset has zones and that each sample they play has data, and I expect `dataCount` to equal `length`. The header gives `Sample` both fields, and for a complete load they should agree: the byte-for-byte test already ties `dataCount` to the extent in the record, and `length` is probably set from the same extent when the file is parsed. `seen` is then set only while it is null, so the first buffer stays the reference for good. With a null `data`, the old condition is true and the new assertion fails with the sample's name.

After the last preset of a bank, one more pass compares each remembered pointer with the sample's current `data`. Slots that are still null belong to samples that no preset plays, and those are skipped. This pass is what covers samples with a single user.

Some small cases need care. A sample shorter than 32 frames required the probe to be held to its length, and reading the whole range makes that special case disappear. The conversion that puts the low byte first stays as it is, so the reference values do not change. The opening comment speaks only of shared samples keeping their buffers, so its wording has to widen to match.

What the tests should pin down afterwards is simple. A reference read either delivers all its bytes or stops the test with the position and path. A loaded sample agrees with the file in each frame or names the first one that differs. A successful load of a preset means that its samples have data, and that they keep the same buffer until the whole bank is loaded. I expect the present loader to satisfy all of this, since it follows from what its header documents.

@@ -3,7 +3,8 @@
  * neither side's result is taken from the other. The fixture reads the raw records before a test
  * runs; the tests then hold listing, parsing and sample loading against those records and against
  * frames read straight from the file. A last test, outside the fixture, loads the presets one
- * after another through one model to see that samples they share keep their buffers.
+ * after another through one model to see that the samples they play get data and keep the buffers
+ * they were first given, shared or not.
  */
 #include "SoundFontTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace orktest;
@@ -44,20 +46,45 @@
 
     // The position is in bytes but the length is in 16-bit frames, so callers double a frame
     // number before adding it to the start of the sample data.
-    std::vector<int16_t> readFramesDirectly (const std::string& path, int64_t position, size_t frames)
+    // A read that fails or falls short is reported, since the zeros it leaves would pass for
+    // silence.
+    ::testing::AssertionResult readFramesDirectly (const std::string& path, int64_t position, size_t frames,
+                                                   std::vector<int16_t>& result)
     {
         std::ifstream in (path, std::ios::binary);
-        in.seekg (position);
+
+        // Also catches a file that did not open: the stream has failed before the seek.
+        if (! in.seekg (position))
+            return ::testing::AssertionFailure() << "cannot open " << path << " or seek to byte " << position;
+
         std::vector<uint8_t> bytes (frames * 2);
         in.read ((char*) bytes.data(), (std::streamsize) bytes.size());
-        std::vector<int16_t> result (frames);
+
+        if (in.gcount() != (std::streamsize) bytes.size())
+            return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << bytes.size()
+                                                 << " bytes at byte " << position << " of " << path;
+
+        result.assign (frames, 0);
 
         // Puts the low byte first whatever the host's byte order: 0x34, 0x12 becomes 0x1234, and
         // 0xFF, 0xFF becomes -1.
         for (size_t i = 0; i < frames; ++i)
             result[i] = (int16_t) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
 
-        return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the first frame that differs. The caller makes sure that actual holds at least as many
+    // frames as expected.
+    ::testing::AssertionResult framesMatch (const std::vector<int16_t>& expected, const int16_t* actual)
+    {
+        const auto difference = std::mismatch (expected.begin(), expected.end(), actual);
+
+        if (difference.first == expected.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "frame " << (difference.first - expected.begin()) << " is "
+                                             << *difference.second << " but the file has " << *difference.first;
     }
 }
 
@@ -166,8 +193,14 @@
         // Without this, a preset that lost its zones would skip the loop below and pass.
         ASSERT_FALSE (preset.zones.empty());
 
+        std::set<int> checked;
+
         for (const auto& zone : preset.zones)
         {
+            // Zones may share a sample, and the checks below depend on the sample alone.
+            if (! checked.insert (zone.sampleIndex).second)
+                continue;
+
             const auto& sample = model->getSamples()[(size_t) zone.sampleIndex];
             const auto& header = raw.samples[(size_t) zone.sampleIndex];
             SCOPED_TRACE (sample.name);
@@ -177,16 +210,12 @@
             EXPECT_EQ (sample.sampleRate, (double) header.rate);
             EXPECT_EQ (sample.rootKey, header.rootKey);
 
-            // Held to the sample's length, so that for a sample under 32 frames the tail does not
-            // begin before its start.
-            const size_t probe = std::min<size_t> (32, (size_t) sample.dataCount);
-            const auto head = readFramesDirectly (GetParam().path, raw.sampleDataPosition + 2 * (int64_t) header.start, probe);
-            // For an end of 1500 and a probe of 32 the tail starts at frame 1468. Matching both
-            // ends shows that the load began at the right frame and reached the last one.
-            const auto tail = readFramesDirectly (GetParam().path, raw.sampleDataPosition + 2 * (int64_t) (header.end - probe), probe);
-
-            EXPECT_TRUE (std::equal (head.begin(), head.end(), sample.data));
-            EXPECT_TRUE (std::equal (tail.begin(), tail.end(), sample.data + sample.dataCount - (int) probe));
+            // The whole sample, because matching ends would not show a block misplaced between
+            // them.
+            std::vector<int16_t> expected;
+            ASSERT_TRUE (readFramesDirectly (GetParam().path, raw.sampleDataPosition + 2 * (int64_t) header.start,
+                                             (size_t) sample.dataCount, expected));
+            EXPECT_TRUE (framesMatch (expected, sample.data));
         }
     }
 }
@@ -216,17 +245,35 @@
         for (size_t p = 0; p < model->getPresets().size(); ++p)
         {
             ASSERT_TRUE (model->loadPresetSamples ((int) p, message)) << model->getPresets()[p].name << ": " << message;
+            // A preset without zones would leave the loop below nothing to check.
+            ASSERT_FALSE (model->getPresets()[p].zones.empty()) << model->getPresets()[p].name;
 
             for (const auto& zone : model->getPresets()[p].zones)
             {
+                const auto& sample = model->getSamples()[(size_t) zone.sampleIndex];
                 auto& seen = firstLoad[(size_t) zone.sampleIndex];
-                const auto* data = model->getSamples()[(size_t) zone.sampleIndex].data;
+                // Null stands for "not loaded yet" in firstLoad, so a load that reports success
+                // but leaves no data has to be caught here.
+                ASSERT_NE (sample.data, nullptr) << sample.name;
+                EXPECT_EQ (sample.dataCount, sample.length) << sample.name;
+
+                if (seen == nullptr)
+                    seen = sample.data;
+
                 // A sample met again must still have the buffer it was first given, whether it
-                // comes from another zone of this preset or from a later preset. This also means
-                // that pointers handed out earlier remain in use across loads.
-                EXPECT_TRUE (seen == nullptr || seen == data);
-                seen = data;
+                // comes from another zone of this preset or from a later preset.
+                EXPECT_EQ (sample.data, seen) << sample.name;
             }
         }
-    }
-}
+
+        // Samples that only one preset plays are not met again above, so a later load that moved
+        // their buffers shows only here.
+        for (size_t i = 0; i < firstLoad.size(); ++i)
+        {
+            if (firstLoad[i] != nullptr)
+            {
+                EXPECT_EQ (model->getSamples()[i].data, firstLoad[i]) << model->getSamples()[i].name;
+            }
+        }
+    }
+}
